When an insert fails during an import, the error carries the engine's message and the statement. That statement is full of question marks and is identical for every contact, so nothing in the error tells which staged contact stopped the run. In a run of thousands, finding the bad one is guesswork.

When inserting a staged contact's rows fails, including its import log row, the statement carried by the error should also say which contact of the run it was and which staging section it came from. The engine's message must stay as it is, and no contact data should appear in the error.

Statement prepares its SQL once and then binds and executes it for row after row. When exec fails, fail() throws a DbError built from the engine's message and m_sql. Because m_sql is the prepared text, it holds only placeholders. A failure in the people_x insert therefore reports "INSERT INTO people_x (id, people_id, isPrimary) VALUES (?, ?, ?)" whether it happens on the first contact or the last. The error is accurate about what failed, but it says nothing about which contact it failed for.

That matters because ImportRun is all or nothing: a failure rolls back the whole run. No partly written group is left behind from which someone could work out where it stopped. The identifiers are no help either, since the counters roll back as well. What survives is the staging data, so the useful pointer is the section number. The contact's place in the run is useful too, because the progress callback and failBeforeContact both count contacts that way.

The information belongs in the statement part of DbError, not in its text. The engine layer defines text() as the engine's own message, the one the user is shown, while what() adds the statement for diagnosis. Changing text() would alter what callers show today. I append the origin to m_sql as a trailing SQL comment, so the result still reads as the same statement. I could also add the contact's name, but the statement carries no row values now, and I do not want personal data to start turning up in diagnostics. The section number is enough to look the contact up.

The smallest way to get there is to let run() take a small Row with the contact's number and section, and to format the comment only when exec has failed. Building a string for every row would be wasteful in a class that exists to keep each row cheap. Wrapping the calls in add() in a try block that rethrows would also work, but log() would need a second one. A preparation failure belongs to no contact, so fail() keeps an empty default for that case and its error is unchanged.

add() has the section in hand, but log() does not: it gets back pairs of contact id and fingerprint. So ContactWriter records the sections in the order it writes them, and rowOf() turns an id into a Row. The ids of a run are consecutive from m_firstPeople, which makes the index id - m_firstPeople. log() asks only for ids from m_firstPeople to m_nextPeople - 1, and each of those has an entry in m_sections once its add() has returned. The section is appended just before the first insert, so rowOf() can also serve the contact being written.

Take a run over sections 4, 9 and 12 where the engine rejects a membership of the second contact. Today the statement is "INSERT INTO groupmembers (contact_id, group_id) VALUES (?, ?)" and nothing more. With the change it ends in " -- contact 2 of the run, staging section 9", and text() is still the engine's message. If m_firstPeople is 42 and the importlog insert fails for id 44, the index is 2, so the error names contact 3 and staging section 12.

AddStagedContact uses the same writer with a count of 1, so its failures name contact 1 and the section it was given. The deliberate stop through failBeforeContact does not pass through Statement and keeps its message. The cost of a successful run is one int per contact, reserved up front from the count the constructor already receives, plus a small struct passed by reference.

A test should stage a few contacts and import them through a list of sections that does not start at 1, so that number and section cannot be confused. A trigger that raises an error for one chosen contact gives a controlled failure. The test should check that statement() ends with the right number and section, that text() is exactly the raised message, and that no staged name appears in statement(). A second case with the trigger on importlog should pin down the mapping from id back to section, since an error of one there would quietly blame the wrong contact.

@@ -47,19 +47,26 @@
         if (!m_query.prepare(sql))
             fail();
     }
-    void run(const QVector<QVariant> &params)
+    // The contact a row belongs to: its number in the run (from 1) and its staging section.
+    struct Row {
+        int number;
+        int section;
+    };
+    // An error names the contact in a comment behind the statement, by number and section
+    // only: what was staged for it stays out of the error.
+    void run(const QVector<QVariant> &params, const Row &row)
     {
         for (int i = 0; i < params.size(); ++i)
             m_query.bindValue(i, params.at(i));
         if (!m_query.exec())
-            fail();
+            fail(QStringLiteral(" -- contact %1 of the run, staging section %2").arg(row.number).arg(row.section));
     }
 
 private:
-    [[noreturn]] void fail() const
+    [[noreturn]] void fail(const QString &origin = {}) const
     {
         const QSqlError e = m_query.lastError();
-        throw DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), m_sql);
+        throw DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), m_sql + origin);
     }
     QString m_sql;
     QSqlQuery m_query;
@@ -85,6 +92,7 @@
           m_profile(m_conn, QStringLiteral("INSERT INTO people_x (id, people_id, isPrimary) VALUES (?, ?, ?)")),
           m_member(m_conn, QStringLiteral("INSERT INTO groupmembers (contact_id, group_id) VALUES (?, ?)"))
     {
+        m_sections.reserve(count);
     }
 
     int add(int section, const TIniFile &ini)
@@ -107,11 +115,13 @@
         values.reserve(kPeopleColumns.size() + 1);
         for (const QString &column : kPeopleColumns)
             values.append(staged.value(column));
-        m_people.run(values);
-        m_profile.run({m_nextProfile++, id, 1});
-        m_profile.run({m_nextProfile++, id, 0});
-        m_member.run({id, 0});
-        m_member.run({id, m_group});
+        m_sections.append(section);
+        const Statement::Row row = rowOf(id);
+        m_people.run(values, row);
+        m_profile.run({m_nextProfile++, id, 1}, row);
+        m_profile.run({m_nextProfile++, id, 0}, row);
+        m_member.run({id, 0}, row);
+        m_member.run({id, m_group}, row);
         return id;
     }
 
@@ -122,15 +132,23 @@
             return;
         Statement insert(m_conn, QStringLiteral("INSERT INTO importlog (group_id, contact_id, fingerprint) VALUES (?, ?, ?)"));
         for (const auto &[id, fingerprint] : ContactFingerprints(m_conn, m_firstPeople, m_nextPeople - 1))
-            insert.run({m_group, id, fingerprint});
+            insert.run({m_group, id, fingerprint}, rowOf(id));
     }
 
 private:
+    // The run's contacts have consecutive ids, in the order of their sections.
+    Statement::Row rowOf(int id) const
+    {
+        const int index = id - m_firstPeople;
+        return {index + 1, m_sections.at(index)};
+    }
+
     Connection &m_conn;
     const int m_group;
     const int m_firstPeople;
     int m_nextPeople;
     int m_nextProfile;
+    QVector<int> m_sections;  // the staging section of each contact written, in id order
     Statement m_people, m_profile, m_member;
 };
 
